Let a fan message address every fan of the current box at once. Today item 1 of a message must be a fan number. A sender that wants the same speed mode, look or monitoring on the whole box has to repeat the message per fan, and the word "all" is quietly taken as fan 0. Accept "all" there for the fan commands of receiveMainData, and show the box's fans afterwards. When the message puts fans in Copy, fan 0 must stay as it is, since the others copy it. A monitoring change for all fans should save the device file once. Numbered messages keep working as they do.

A view message carries its fan in item 1, and handleRainbowFanCommand reads it once, through m.target() into f. That gives one message exactly one fan. Giving a whole 12-LED box the same setting therefore takes five messages, and the sender must know how many fans the box has.

The word "all" is not refused today, which makes the gap worse. target() converts item 1 with toInt(), and text that is not a number converts to 0. With {"btn_silent", "all"}, f is 0, so the message is treated as one for fan 0 and the other four fans keep their speed. The sender gets no hint that the word was misread. Giving it its plain meaning is useful and also removes that trap.

I want to expand the message in receiveMainData, after handleSettingsCommand has declined it. Settings messages use item 1 for other things, such as a box or a profile number, so they must not be touched. For a fan message to "all", I replace item 1 with each fan number in turn and pass the result to handleRainbowFanCommand. Each fan then goes through the same checks and sends as a numbered message. The alternative is a loop inside each command branch, but that would repeat the same idea many times and could easily drift from the single-fan behaviour. A new member function would need a declaration elsewhere, so small helpers in the anonymous namespace are enough.

The number of fans comes from fanCountOf, which gives five for a 12-LED box and three for a single-colour one. {"btn_silent", "all"} on a 12-LED box becomes the same command for fans 4, 3, 2, 1 and 0. If handleRainbowFanCommand returns false, the name is not a fan command, so I stop at once and redraw nothing.

The order matters because fan 0 leads: after a change to it, the fans in Copy take its look again. If fan 0 went first with a btn_done message, a fan still in Copy would be refreshed from it and then immediately receive its own new look. Counting down to fan 0 means the others have already left Copy by then. A btn_turnoff message does not take fans out of Copy, so those fans are probably sent their off state twice, which is harmless.

Copy needs its own rule. {"btn_copy", "all", "7", "2", "0"} is read today as a message for fan 0, so the leader itself is asked to copy. For a whole box the sensible meaning is that fans 4 to 1 copy fan 0, while fan 0 keeps its look. The same holds when another look command or btn_default carries light mode 7, which is LightMode::Copy. I must not test item 2 alone, because slider_FanSpeed_Num can carry 7 there as a speed level, and fan 0 has to be included in that case. The helper therefore checks the command name as well.

pushMonitor is the one command that does not suit the expansion, because its branch calls writeDeviceProfile() every time. Five expanded messages would write the whole device file five times for one request. I pass this message on unexpanded instead. Since "all" already gives f the value 0, the branch can set isMonitor from f up to the last fan and then save once. For {"pushMonitor", "all", "0"} on a 12-LED box, today only fan 0 stops being watched; with the change all five do, still with one write. A numbered message has f as its last fan, so its loop runs once and sets the same flag as now.

The view also needs attention. When a panel sends a message for its own fan, it presumably shows the new state already, but the panels of the other fans know nothing of a message to "all". After the commands have run I call showBoxFans for the current box, which draws every fan in the layout of the box's type. The view can be null before it exists, so I check for that first. Numbered messages return before this point and cause no extra redraw.

A malformed message to "all" needs no separate validation. Its length and values are the same for every fan, so the existing checks should refuse it for each of them and no fan should end up with a different outcome. The cost is probably one warning per fan instead of a single one, which I accept rather than duplicating the checks ahead of the loop.

Tests should pin down that btn_silent to "all" sets speedMode on all five records, and that btn_copy to "all" leaves fan 0's lightMode alone while fans 1 to 4 become Copy. A slider_FanSpeed_Num message to "all" with level 7 should reach fan 0 too, which guards the name check. For pushMonitor, the five flags should change, and a numbered message should still change only its own fan. A single-colour box deserves a btn_done case that covers its three fans.

@@ -6,6 +6,8 @@
  * sends commands. Fan 0 leads: after each change to it, the box's fans in Copy mode take its look
  * again through followers and followFirstFan. receiveRGBData only stores per-LED colours and
  * brightness; nothing is sent from it.
+ *
+ * A fan command whose item 1 is "all" instead of a fan number goes to every fan of the current box.
  */
 #include "common/Logging.h"
 
@@ -39,6 +41,31 @@
     return LightMode::isValid(lightMode) && lightSpeed >= 0 && lightSpeed < LightSpeed::Count;
 }
 
+// Whether item 1 names every fan of the current box instead of one.
+bool addressesAllFans(const ViewMessage &m)
+{
+    return m.textAt(1) == QLatin1String("all");
+}
+
+// The lowest fan a message to "all" reaches. Fan 0 is left out when the message puts fans in
+// Copy: it is the one they copy. Item 2 is a light mode only in the commands named here.
+int lowestFanOfAll(const ViewMessage &m)
+{
+    const QString name = m.name();
+    if (name == QLatin1String("btn_copy"))
+        return 1;
+    const bool hasLook = kLookCommands.contains(name) || name == QLatin1String("btn_default");
+    return hasLook && m.intAt(2) == LightMode::Copy ? 1 : 0;
+}
+
+// A message to "all" as the same message to one fan.
+ViewMessage messageForFan(const ViewMessage &m, int fan)
+{
+    QStringList items = m.items();
+    items[1] = QString::number(fan);
+    return ViewMessage(items);
+}
+
 } // namespace
 
 ViewMessageHandler::ViewMessageHandler(AppState &state, BoxModel &boxes, AppHost &host)
@@ -74,8 +101,26 @@
     const ViewMessage m(list);
     if (!isValidBox(m_boxes.currentBox()))
         return;
-    if (!handleSettingsCommand(m))
+    if (handleSettingsCommand(m))
+        return;
+    if (!addressesAllFans(m)) {
         handleRainbowFanCommand(m);
+        return;
+    }
+    const int box = m_boxes.currentBox();
+    if (m.name() == QLatin1String("pushMonitor")) {
+        // Takes "all" itself, so that the device file is written once.
+        handleRainbowFanCommand(m);
+    } else {
+        // Fan 0 goes last: a fan that leaves Copy with this message is not refreshed from it first.
+        for (int fan = fanCountOf(m_boxes[box]) - 1; fan >= lowestFanOfAll(m); --fan) {
+            if (!handleRainbowFanCommand(messageForFan(m, fan)))
+                return;
+        }
+    }
+    // The panels of the other fans do not know of the change yet.
+    if (MainViewInterface *view = m_host.mainView())
+        showBoxFans(m_boxes, view, box);
 }
 
 // Returns true for any of its names, even when the message is refused. It returns false only for
@@ -84,6 +129,7 @@
 {
     const QString name = m.name();
     const int box = m_boxes.currentBox();
+    // Only pushMonitor gets here with "all" as its target, which reads as fan 0.
     const int f = m.target();
     ControllerBox &record = m_boxes[box];
 
@@ -272,7 +318,10 @@
     } else if (name == QLatin1String("pushMonitor")) {
         if (!checkLength(m, 3))
             return true;
-        fan.isMonitor = m.flagAt(2);
+        // One fan, or every fan of the box from fan 0 on.
+        const int last = addressesAllFans(m) ? fanCountOf(record) - 1 : f;
+        for (int k = f; k <= last; ++k)
+            record.rainbowFan[k].isMonitor = m.flagAt(2);
         qCDebug(lcApp) << "isOpenControlFan:" << fan.isMonitor;
         // Monitoring is saved right away; the result of the write is not checked.
         writeDeviceProfile();
